Reading the view path between two keyframes should never leave the range those keyframes span, but rounding breaks that. A field of view held at 50.02 across two keyframes can read back slightly above 50.02. Keyframes extremely close in time also drop from the smooth curve to a straight line. Please make every interpolated read stay within its two keyframes, return a held value exactly, and follow the same smooth curve however close the keyframes are. Pan must still go the shorter way round, and ordinary reads should change by no more than rounding.

The promise at stake is the one the class states about itself: between two keyframes the value never overshoots them. Mathematically the present formula keeps it, because the Fritsch-Carlson tangents make each piece monotone. `Interpolate` does not keep it in double arithmetic, though, and nothing in its last lines corrects the result.

The cause is the form of the final sum. It weights the two absolute values, `u1` by `2 * s3 - 3 * s2 + 1` and `u2` by `3 * s2 - 2 * s3`, and adds the tangent terms. The two weights add up to one on paper, but each product is rounded separately. When `u1` and `u2` are equal, the sum therefore need not give that value back.

A concrete case is a zoom track with 50.02 at time 0 and 50.02 at time 1, read at 0.25. The weights are exactly 27/32 and 5/32, and both tangents are zero. With plain double operations and no fused multiply-add, both products round upwards, and the sum lands on the next double above 50.02, about 7e-15 too high. That is tiny, but code that compares against a limit or checks that a hold really holds sees a different number.

The second weakness is the use of real slopes. `d` is a change divided by `h`, so very close keyframes can make it infinite. The present code notices a non-finite result and falls back to a straight line. This is safe, but the motion then has a different shape from the one the path otherwise follows, purely because of the time scale.

Take fields of view 40, 50 and 60 at times 0, 1e-310 and 2e-310, read halfway through the first piece. Both slopes overflow, `Tangent` returns infinity, and the fallback gives 45. The same values at times 0, 1 and 2 give 43.75 at 0.5, because the first key is at rest. The curve should depend on the proportions of the spacing and not on its absolute size, so 43.75 is the right answer in both cases.

Clamping the present result would be the smallest remedy, and I do want a clamp, but it is not enough alone. It would leave the straight-line fallback in place. It would also clamp to `u1 + step(i)`, which is itself a rounded sum and need not equal the stored value of the next key. I prefer to express the piece as a start value plus a fraction of the change, and to clamp only the last rounding.

The tangent can be written without any slope in absolute units. A monotone piece is safe as long as each end tangent is at most three times the piece's own mean slope, so I express the tangent as a share of that limit. Dividing the weighted harmonic mean through by it leaves one over a sum of two terms, which depend only on the ratio of the widths and the ratio of the two slopes. For changes of the same sign that denominator is at least one, so the share lies between zero and one. A reversal or a plateau still gives zero.

With both ends given as shares, the cubic in Bernstein form has the ordinates 0, the start share, one minus the end share, and 1. All of them lie in the unit interval and the weights are non-negative, so the result is a fraction of the move by construction. It is the same cubic as the present Hermite sum, only evaluated in relative terms.

An ordinary uneven path confirms this. With fields of view 60, 40 and 30 at times 0, 1 and 3, the present lines compute a tangent of about -8.571 at the middle key and read about 51.071 at 0.5. In the new form the slope ratio is 4 and the piece's part of the two widths is one third, so the end share is 1/7. The progress at the midpoint is about 0.4464, and 60 minus 20 times that is again about 51.071.

The pan channel needs some care, because the end of a piece must be the stored angle up to whole turns. The present code derives `u2` by adding the shortened difference to `u1`, which brings in another rounding. I would rather have the helper return the turns to drop, and subtract them both from the difference and from the next key's value. When no turn is crossed the amount is exactly zero, so the upper bound is the stored value itself. From 170 to -170 the helper returns -360, the change is 20, and the piece ends at 190, as it does today.

A change of zero deserves an early return of `u1`. This covers a plain hold and also a pan that goes from 180 to -180, which is the same direction. It makes the exactness of a hold evident from the code instead of leaving it to how a product with zero behaves.

Extreme spacing still has to behave once the finiteness check is gone. If the neighbouring piece is enormously longer, the width ratio can become infinite. The piece's part of the widths is then zero and the share comes out as zero. If the neighbour is enormously shorter, the ratio goes to zero and the share approaches one. Neither case divides by zero, so the straight line is no longer needed as an escape.

The public interface and the stored keys are untouched, and so is the signature of `Interpolate`. `lens_params.cpp` passes the outcome of `Read` on as a success or nothing-written code, and that outcome does not depend on this arithmetic. What a caller can notice is a difference in the last digits of ordinary reads, plus the smooth curve where very close keyframes used to give the line. The existing tests probably compare interpolated values with a tolerance, which is worth checking.

Tests should pin down the hold at 50.02 with exact equality, at 0.25 and at several less convenient times. A second case should sample rising and falling pieces densely and require each result to lie within the two stored values. The 1e-310 spacing should read 43.75 within a small tolerance, and the 60, 40, 30 path should keep its 51.071. Finally, a pan from 170 to -170 should read 180 at the midpoint and stay between 170 and 190.

@@ -7,17 +7,36 @@
 
 namespace {
 
-// The same angle difference taken the shorter way: [-180, 180).
-double ShorterArc(double difference) {
-    return difference - 360.0 * std::floor((difference + 180.0) / 360.0);
+// The whole turns, in degrees, to drop from an angle difference so that it goes the shorter way:
+// what remains is in [-180, 180). Exactly 0 when the difference already is the shorter way.
+double WholeTurns(double difference) {
+    return 360.0 * std::floor((difference + 180.0) / 360.0);
 }
 
-// Fritsch-Carlson tangent at a key between two secants of widths h0, h1 and slopes d0, d1: zero at
-// a reversal or a plateau, else a weighted harmonic mean that keeps each piece monotone.
-double Tangent(double h0, double d0, double h1, double d1) {
-    if (d0 * d1 <= 0.0) return 0.0;
-    const double w1 = 2.0 * h1 + h0, w2 = h1 + 2.0 * h0;
-    return (w1 + w2) / (w1 / d0 + w2 / d1);
+// The way of one channel from a key to the next.
+struct Move {
+    double width;   // seconds, above 0
+    double change;  // signed; for an angle, the shorter way round
+};
+
+// Fritsch-Carlson tangent at the key that a move shares with its neighbour, as a share of the
+// steepest tangent allowed there (three times the move's own mean slope): zero at a reversal or a
+// plateau, else from a weighted harmonic mean of both slopes. A share in [0, 1] keeps the move
+// monotone. Only ratios of the two moves enter, so keys a hair apart do not overflow.
+double TangentShare(const Move& move, const Move& neighbour) {
+    if (move.change * neighbour.change <= 0.0) return 0.0;
+    const double widths = neighbour.width / move.width;
+    const double slopes = move.change / neighbour.change * widths;  // own slope / neighbour's slope
+    const double part = 1.0 / (1.0 + widths);  // the move's part of the two widths together
+    return 1.0 / ((1.0 + part) * slopes + (2.0 - part));
+}
+
+// The fraction of a move that is done at s in [0, 1], given the tangent shares at its two ends:
+// the cubic with Bernstein ordinates 0, start, 1 - end, 1. As these are all in [0, 1], so is the
+// result, up to rounding.
+double Progress(double s, double start, double end) {
+    const double rest = 1.0 - s;
+    return s * (3.0 * rest * (rest * start + s * (1.0 - end)) + s * s);
 }
 
 }  // namespace
@@ -60,28 +79,34 @@
 template <size_t N>
 double Track<N>::Interpolate(size_t i, size_t c, double time) const {
     const size_t n = keys_.size();
-    const auto step = [&](size_t from) {  // value change from key `from` to the next
+    const auto turns = [&](size_t from) {  // whole turns to drop from key `from` to the next
         const double d = keys_[from + 1].values[c] - keys_[from].values[c];
-        return circular_[c] ? ShorterArc(d) : d;
+        return circular_[c] ? WholeTurns(d) : 0.0;
     };
-    // Keys i-1 .. i+2 on one unbroken course through key i (for pan: no jumps of 360).
-    const double t1 = keys_[i].time, t2 = keys_[i + 1].time, h = t2 - t1;
-    const double u1 = keys_[i].values[c], u2 = u1 + step(i);
-    const double d = (u2 - u1) / h;
-    double m1 = 0.0, m2 = 0.0;  // the first and last key are at rest, as the path holds beyond them
+    const auto move = [&](size_t from) {  // the way from key `from` to the next
+        const auto& a = keys_[from];
+        const auto& b = keys_[from + 1];
+        return Move{b.time - a.time, (b.values[c] - a.values[c]) - turns(from)};
+    };
+    const Move own = move(i);
+    const double u1 = keys_[i].values[c];
+    if (own.change == 0.0) return u1;  // a hold gives back exactly the value held
+    // Key i+1 on one unbroken course from key i (for pan: no jump of 360). Without a turn to drop
+    // this is the stored value itself, so it can serve as an exact bound below.
+    const double u2 = keys_[i + 1].values[c] - turns(i);
+    // Tangent shares; the first and last key are at rest, as the path holds beyond them.
+    double start = 0.0, end = 0.0;
     if (i > 0) {
-        const double h0 = t1 - keys_[i - 1].time;
-        m1 = Tangent(h0, step(i - 1) / h0, h, d);
+        start = TangentShare(own, move(i - 1));
     }
     if (i + 2 < n) {
-        const double h1 = keys_[i + 2].time - t2;
-        m2 = Tangent(h, d, h1, step(i + 1) / h1);
+        end = TangentShare(own, move(i + 1));
     }
-    const double s = (time - t1) / h, s2 = s * s, s3 = s2 * s;
-    const double value = (2 * s3 - 3 * s2 + 1) * u1 + (s3 - 2 * s2 + s) * h * m1 +
-                         (3 * s2 - 2 * s3) * u2 + (s3 - s2) * h * m2;
-    // Keys a hair apart can make the tangents overflow; a straight line is the fallback.
-    return std::isfinite(value) ? value : u1 + s * (u2 - u1);
+    const double s = (time - keys_[i].time) / own.width;
+    const double value = u1 + own.change * Progress(s, start, end);
+    // The curve stays between the two keys; the clamp takes off what rounding may add to it.
+    const auto [low, high] = std::minmax(u1, u2);
+    return std::clamp(value, low, high);
 }
 
 template class Track<1>;
